After a script run, only one problem can be asked for, and it may be the wrong one. When a single input runs into several problems, the last of them is reported as the first, with the line the script had reached by the end of that input. When the run stops for want of an answer, a problem met in that last input is not reported as the first. Report the problem that really came first, with the line reached when it was noticed. Also add a host command PROBLEMS that lists the problems since the last reset, so long scripts can be mended in one pass. Problem counts must stay as they are.

The present state is a handful of file-level variables. `countProblem` raises `g_problems` and overwrites `g_lastProblem`, so after an input only its latest message survives. `runAll` looks for a first problem in these variables once per input, after `runOne` has returned. If the total has grown and no first problem is known yet, it copies `g_lastProblem`, or the host's last failure text when `g_problems` itself did not grow. Everything about the order of problems within one input is lost by then.

That makes the answer wrong in a simple case. Suppose the input on script line 4 leads to two calls of `countProblem`, first with "; error: A\n" and then with "; error: B\n". `g_problems` goes from 0 to 2 and `g_lastProblem` ends as "error: B". `runAll` then stores "error: B" as the first problem, although A came first and B may only be a consequence of it. An expression with two failing arxload calls probably behaves this way.

The line suffers from the same late look. `runAll` asks the driver for `lastAnswerLine()` after the input has finished. If the problem is counted while line 4 is the last answer handed out, and the same input goes on to read answers up to line 7, the stored line is 7. The author of the script is sent to a line where nothing went wrong.

There is a third gap. `runOne` passes `NoAnswerError` on, and `runAll` does not catch it, so the code after the call to `runOne` is skipped. A problem counted earlier in that same input is in the total, but `firstProblem()` still gives an empty string. This is a case where the first problem matters, because a failed step can be the very reason why the script and the prompts fell out of step.

All three have one cause: the facts are collected after the input instead of when the problem is counted. So I replace the variables with a `ProblemLog` that enters each problem as it is counted, with its message, the line at that moment and the beginning of the input that was running. The first problem then needs no state of its own. It is the oldest entry that `runAll` met. A smaller repair would keep the first message of each input next to the last one, but it would still lose the line and would give nothing to list.

The host's failed commands need a different path, because the host only offers a counter and the text of its latest failure. `noteHostFailures` compares `failedHostCommands()` with the value it saw last and makes one entry when the counter has grown. `add` calls it before entering a problem of this file, so a host failure that happened earlier also stands earlier in the log. I also call it directly after a host command has been run or finished here, since reactors told afterwards could run another command and replace the text.

If the counter has grown by more than one between two looks, only the last message is known. I do not want to invent messages for the others, nor repeat one message as if it belonged to all of them. Such an entry carries the number in `count`, and the listing says that the message is the last of that many failed host commands. This way the entries account for the same total as the problem count after each look at the host.

The total itself must not move. The application host calls `runAll()`, `firstProblemLine()` and `firstProblem()`, and several module tests compare `problemCount()` with 0 or 1 after `resetProblems()`. `ProblemLog::count()` therefore keeps the old sum: own problems plus the host's counter minus its value at the last reset. With 1 own problem, 5 host failures and 3 of them before the reset it is still 3, whether or not the log has looked at the host yet.

Problems met through `execute` do not become the first problem today, and that should remain so when `execute` is called outside a run. Each entry has a flag `inRun`, which is set while a `LoggedRun` lives. `runAll` looks at the host before it creates that object, so failures from before the run are not blamed on it. The flag is restored by a destructor, because `NoAnswerError` leaves `runAll` as an exception and a flag left on would mark later problems wrongly.

The input is remembered in the same manner by `LoggedInput`, which restores the outer input when a command calls `execute` while it runs. It has to be created before `dispatch`, because `dispatch` takes the answer's text. The comment on `dispatch` says that an expression may be megabytes long and is never copied, so `excerptOf` copies at most 60 bytes. When it cuts, it steps back to the start of a UTF-8 character, so the listing never contains half of one.

For the listing I choose a host command, since a script can put it on its last line and a user can type it at the prompt, and the public class needs no new member. In the example above, if the input is `(both)`, PROBLEMS prints "2 problems:", then "  line 4, (both): error: A" and "  line 4, (both): error: B". Without any problem it prints "No problems.". It asks nothing and clears nothing, so placing it in a script cannot change the outcome of the run.

Two limits are worth stating. The line is always that of the last answer the driver handed out, as it was before, so text that a program typed shows the line the script had reached by then. The excerpt of the input helps there. Also, PROBLEMS becomes a host command name, and `runCommand` tries host commands before it builds the LISP name, so a LISP function C:PROBLEMS could no longer be started by typing its bare name.

`runOne` notes host failures at three moments: before it takes an input, after `dispatch` returns, and when `NoAnswerError` passes through. Other exceptions end in `problem`, which reaches `add` and so notes them too. `NoAnswerError` itself stays uncounted and still ends the run. With that, `runAll` shrinks to a loop over `runOne`, because there is nothing left for it to compare.

Tests should pin the order first: one input with two different failures, where `firstProblem()` names the earlier one and `problemCount()` is 2. A second test should let a command fail, then run out of answers within the same input, and check that `NoAnswerError` still arrives and that the first problem and its line are known. Further cases are a problem met by `execute` that leaves `firstProblem()` empty but appears under PROBLEMS, the text "No problems." after a reset, and a long input with a multi-byte character across the 60-byte limit.

@@ -2,8 +2,9 @@
  * Runs what is typed at the command line, one answer at a time. Text sent by programs joins the
  * typed input first; then an answer is sorted into a cancel, a LISP expression or a command name,
  * and a name is looked up among the registered commands, the host's own and the LISP functions
- * called C:NAME. Failures do not stop a run: they are printed and counted in file-level state,
- * which together with the host's count of failed commands gives the problem count. initHost
+ * called C:NAME. Failures do not stop a run: they are printed and entered in a log, each with the
+ * script line and the input that ran into it. Failed host commands, which the host counts, are
+ * entered there as well, and the host command PROBLEMS lists the log. initHost
  * connects the commands, LISP functions and reactors to the host.
  */
 #include "platform/cad/app/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/InteractionDriver.h"
 #include "platform/base/Transcript.h"
@@ -30,14 +32,17 @@
 
 namespace {
 
-// Counts only the problems noted in this file; problemCount adds the host's failures.
-int g_problems = 0;
-int g_failuresBefore = 0;  // host-command failures before the last reset
-// Stays 0 until runAll meets a problem; problems met through execute do not set it.
-int g_firstProblemLine = 0;
-bool g_firstProblemSeen = false;
-std::string g_lastProblem;   // what the last problem counted here was
-std::string g_firstProblem;  // what the first problem runAll met was
+// The most bytes of an input that the problem log keeps.
+constexpr std::string::size_type kInputExcerptLength = 60;
+
+// One entry of the problem log.
+struct LoggedProblem {
+  int line = 0;        // the driver's line when the problem was entered; 0 when it has none
+  std::string input;   // how the input at the command prompt began; "" outside of one
+  std::string text;    // the message, as one line
+  int count = 1;       // above 1 for host failures of which only the last message is known
+  bool inRun = false;  // met by runAll, not by execute or runOne alone
+};
 
 // The text of a message as one line: no "; " before it, no line ends.
 std::string asOneLine(std::string text) {
@@ -49,11 +54,116 @@
   return text;
 }
 
+// The beginning of an input as one line. Only the piece that is kept gets copied, as a LISP
+// expression may be megabytes long.
+std::string excerptOf(const std::string& input) {
+  const auto first = input.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return "";
+  auto length = input.size() - first;
+  const bool cut = length > kInputExcerptLength;
+  if (cut) {
+    length = kInputExcerptLength;
+    // The first byte left out must not continue a UTF-8 character (10xxxxxx), or the piece would
+    // end in half of one.
+    while (length > 0 && (static_cast<unsigned char>(input[first + length]) & 0xC0) == 0x80) --length;
+  }
+  const std::string piece = asOneLine(input.substr(first, length));
+  return cut ? piece + "..." : piece;
+}
+
+// The problems since the last reset, oldest first. Those of this file are entered when they are
+// counted. The host only has a counter and its last message, so its failures are entered when
+// noteHostFailures finds the counter grown.
+class ProblemLog {
+ public:
+  // Enters and counts a problem of this file.
+  void add(const std::string& what) {
+    // A host failure not entered yet came before this problem.
+    noteHostFailures();
+    ++own_;
+    enter(what, 1);
+  }
+
+  // Enters the host commands that failed since the last look, as one entry.
+  void noteHostFailures() {
+    const int failures = failedHostCommands();
+    if (failures > hostNoted_) enter(lastHostCommandFailure(), failures - hostNoted_);
+    hostNoted_ = failures;
+  }
+
+  // The host's counter is never reset, so its value at the last reset is subtracted: 1 own
+  // problem, 5 host failures and 3 before the reset give 1 + 5 - 3 = 3.
+  int count() const { return own_ + failedHostCommands() - hostBefore_; }
+
+  const std::vector<LoggedProblem>& entries() const { return entries_; }
+
+  // The oldest entry that runAll met, or null.
+  const LoggedProblem* firstOfRun() const {
+    for (const LoggedProblem& p : entries_)
+      if (p.inRun) return &p;
+    return nullptr;
+  }
+
+  void clear() {
+    entries_.clear();
+    own_ = 0;
+    hostBefore_ = hostNoted_ = failedHostCommands();
+  }
+
+  // What new entries are marked with. Both return the former value, for the scopes below.
+  std::string swapInput(std::string input) { return std::exchange(input_, std::move(input)); }
+  bool swapInRun(bool inRun) { return std::exchange(inRun_, inRun); }
+
+ private:
+  void enter(const std::string& what, int count) {
+    LoggedProblem p;
+    p.line = driver().lastAnswerLine();
+    p.input = input_;
+    p.text = asOneLine(what);
+    p.count = count;
+    p.inRun = inRun_;
+    entries_.push_back(std::move(p));
+  }
+
+  std::vector<LoggedProblem> entries_;
+  int own_ = 0;         // problems of this file
+  int hostBefore_ = 0;  // host failures before the last reset
+  int hostNoted_ = 0;   // host failures at the last look
+  std::string input_;
+  bool inRun_ = false;
+};
+
+ProblemLog g_log;
+
+// Marks new entries with an input while it runs. A command may execute another input, so the
+// former one comes back afterwards.
+class LoggedInput {
+ public:
+  explicit LoggedInput(const InputAnswer& answer)
+      : previous_(g_log.swapInput(answer.kind == InputAnswer::Kind::Text ? excerptOf(answer.text)
+                                                                         : answer.describe())) {}
+  ~LoggedInput() { g_log.swapInput(std::move(previous_)); }
+  LoggedInput(const LoggedInput&) = delete;
+  LoggedInput& operator=(const LoggedInput&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Marks new entries as met by runAll while it lives, also when an exception ends the run.
+class LoggedRun {
+ public:
+  LoggedRun() : previous_(g_log.swapInRun(true)) {}
+  ~LoggedRun() { g_log.swapInRun(previous_); }
+  LoggedRun(const LoggedRun&) = delete;
+  LoggedRun& operator=(const LoggedRun&) = delete;
+
+ private:
+  bool previous_;
+};
+
 // Counts a problem that has been printed already.
-void countProblem(const std::string& what) {
-  ++g_problems;
-  g_lastProblem = asOneLine(what);
-}
+void countProblem(const std::string& what) { g_log.add(what); }
 
 // Prints and counts. The text goes out as it is, so the caller supplies the line end.
 void problem(const std::string& text) {
@@ -76,7 +186,10 @@
 // A host command that the function just run left waiting is finished by
 // the user at the command line.
 void finishLeftoverCommand() {
-  if (!activeHostCommand().empty()) finishActiveHostCommand();
+  if (activeHostCommand().empty()) return;
+  finishActiveHostCommand();
+  // Entered at once, as reactors told later may run a command that replaces the host's message.
+  g_log.noteHostFailures();
 }
 
 // Runs a registered command under its bare upper-case name, so "._Wall" runs as "WALL". The
@@ -136,6 +249,7 @@
   }
   if (findHostCommand(typed)) {
     runHostCommandInteractively(typed);
+    g_log.noteHostFailures();
     return;
   }
   const std::string name = commandNameOf(typed);
@@ -205,15 +319,21 @@
 bool CommandLine::runOne() {
   // What a command changes in the registry is written once, when it ends.
   const RegistryBatch registryBatch;
+  // Host failures from before this input must not be entered under it.
+  g_log.noteHostFailures();
   // Must come before the check for input, as text queued by the last command may be all there is.
   takeQueuedText();
   if (!CommandLineInput::instance().hasInput()) return false;
   InputAnswer answer = CommandLineInput::instance().next({InputKind::Command, "Command: ", {}, 0});
+  // Made before dispatch, which takes the answer's text.
+  const LoggedInput loggedInput(answer);
   try {
     dispatch(answer);
+    g_log.noteHostFailures();
   } catch (const NoAnswerError&) {
     // Passed on and not counted as a problem. runAll does not catch it either, so it ends the
-    // whole run.
+    // whole run. What the host failed at before it is entered while the input is still known.
+    g_log.noteHostFailures();
     throw;
   } catch (const std::exception& e) {
     cancelActiveHostCommand();
@@ -224,25 +344,25 @@
 
 // Returns all problems since the last reset, including those counted before this run.
 int CommandLine::runAll() {
-  const int before = problemCount();
-  for (;;) {
-    // Taken anew for each answer, to tell below whether a new problem was counted here or by the
-    // host.
-    const int ownBefore = g_problems;
-    if (!runOne()) break;
-    // Passes on when the first problem is already known or nothing has failed since the run began.
-    if (g_firstProblemSeen || problemCount() <= before) continue;
-    g_firstProblemSeen = true;
-    g_firstProblemLine = driver().lastAnswerLine();
-    // When the own count did not grow, the rise came from a failed host command, and the host has
-    // its text.
-    g_firstProblem = g_problems > ownBefore ? g_lastProblem : asOneLine(lastHostCommandFailure());
+  // Host failures from before the run are entered first, so that none is taken for the run's.
+  g_log.noteHostFailures();
+  const LoggedRun loggedRun;
+  while (runOne()) {
   }
   return problemCount();
 }
 
-int CommandLine::firstProblemLine() { return g_firstProblemLine; }
-std::string CommandLine::firstProblem() { return g_firstProblem; }
+// Both stay empty until runAll meets a problem; problems met through execute alone do not count
+// here.
+int CommandLine::firstProblemLine() {
+  const LoggedProblem* first = g_log.firstOfRun();
+  return first ? first->line : 0;
+}
+
+std::string CommandLine::firstProblem() {
+  const LoggedProblem* first = g_log.firstOfRun();
+  return first ? first->text : std::string();
+}
 
 // Runs a single answer and drops runOne's result; a failure shows in problemCount.
 void CommandLine::execute(const std::string& line) {
@@ -250,17 +370,8 @@
   runOne();
 }
 
-// The host's counter is not reset here, so its value at the last reset is subtracted: 1 own
-// problem, 5 host failures and 3 before the reset give 1 + 5 - 3 = 3.
-int CommandLine::problemCount() { return g_problems + failedHostCommands() - g_failuresBefore; }
-void CommandLine::resetProblems() {
-  g_problems = 0;
-  g_failuresBefore = failedHostCommands();
-  g_firstProblemLine = 0;
-  g_firstProblemSeen = false;
-  g_lastProblem.clear();
-  g_firstProblem.clear();
-}
+int CommandLine::problemCount() { return g_log.count(); }
+void CommandLine::resetProblems() { g_log.clear(); }
 
 // ---- set-up ------------------------------------------------------------------------------
 
@@ -329,6 +440,35 @@
                        : ModuleManager::instance().unload(name, error);
   // An empty name has already returned above, so only a real attempt to load or unload is counted.
   if (!ok) problem(error + "\n");
+}
+
+// One line of the PROBLEMS listing: "  line 4, (foo): error: ...". The line or the input is left
+// out when there is none.
+std::string listingLineOf(const LoggedProblem& p) {
+  std::string where;
+  if (p.line > 0) where = "line " + std::to_string(p.line);
+  if (!p.input.empty()) {
+    if (!where.empty()) where += ", ";
+    where += p.input;
+  }
+  if (!where.empty()) where += ": ";
+  std::string shown = "  " + where + p.text;
+  if (p.count > 1) shown += " (the last of " + std::to_string(p.count) + " failed host commands)";
+  return shown;
+}
+
+// The host's PROBLEMS command: lists the problems since the last reset, oldest first. It asks
+// nothing and leaves the log as it is, so a script may end with it.
+void problemsCommand(CommandIO& io) {
+  // Makes the entries account for the whole count.
+  g_log.noteHostFailures();
+  if (g_log.entries().empty()) {
+    io.print("No problems.\n");
+    return;
+  }
+  const int count = g_log.count();
+  io.print(std::to_string(count) + (count == 1 ? " problem:\n" : " problems:\n"));
+  for (const LoggedProblem& p : g_log.entries()) io.print(listingLineOf(p) + "\n");
 }
 
 // Modules hear of a save before the drawing is written.
@@ -361,6 +501,7 @@
   done = true;
   registerStandardHostCommands();
   registerHostCommand({"ARX", {}, arxCommand});
+  registerHostCommand({"PROBLEMS", {}, problemsCommand});
   registerLispBuiltin("COMMAND", lispCommand);
   registerLispBuiltin("PRINC", lispPrinc);
   registerLispBuiltin("ARXLOAD", lispArxLoad);
